The test sequence benchmarks run on one size only: 5 000 rows, in both parts. One size cannot tell whether showing, storing or switching costs more per row as a sequence grows. No case switches between parts whose sequences differ in length, where the table has to gain or lose rows.

Run showing, storing and switching at a few sizes up to the present 5 000 rows, report a rate per row, and measure switching between a shorter and a longer sequence. The present correctness checks stay. The row count may appear in the reported benchmark names.

The size of the sequences is a single constant, Rows, set to 5000. The statement loop in addPart stops at it, Editor::shows compares the table against it, and the show and store benchmarks report it as a counter. Each benchmark therefore gives one time for one size, and nothing in the output relates that time to the number of rows.

That is a real gap for a table benchmark. A fill that does a fixed amount of work per row and a fill that searches earlier rows for each new one both give a single number at 5000 rows. The difference only appears when the same work runs at several sizes, so the row count has to become an input of each benchmark.

The second gap is in switching. Editor adds both parts through addPart, and both get the same Rows. The table probably keeps its row count from one part to the other, so the cost of growing or shrinking it is not measured. Users are likely to meet parts with sequences of different lengths, so this deserves a case of its own.

I use the benchmark library's own arguments for the sizes. Each benchmark reads state.range(0) and builds its Editor from it, and the registration lists the sizes. The alternative is to edit the Rows constant and rebuild for each size, but then no single run holds the comparison. Reading a size from the environment has the same drawback, and it also makes the result depend on something the benchmark name does not show.

The sizes are 1000, 2500 and 5000. Keeping 5000 as the largest leaves the present measurement in place, and the fivefold span should be enough to show superlinear growth. I do not go above 5000, because every Editor builds two parts and fills a table of 67 columns, and a much larger size would make an ordinary run noticeably heavier.

A size cannot be picked freely, because shows also requires the first cell of the last row to read Vector. With 1000 rows, the statement at n = 499 starts when rows is 499. Since 499 + 10 is within 1000, a loop goes in and rows becomes 509. The other 491 rows are single-row statements, so the last one has n = 990, which is a vector. With 2500 rows there are four loops, rows stands at 2036 after n = 1999, and the last statement has n = 2463, again a vector.

A size of 500 shows the trap. At n = 499 rows is also 499, and 499 + 10 exceeds 500, so no loop goes in and the last row becomes a wait. The check would then reject a table that is filled correctly. I keep the strict Vector check instead of relaxing it, and I state the condition in a comment beside the constants, where someone adding a size will read it.

In addPart the row target becomes a parameter named rowCount, because rows is already the running counter of the for statement. The loop condition and the test for 10 more rows both compare against that parameter. For a target of 5000 they evaluate exactly as they do with the constant, so the largest case works on the same sequence as today.

Editor has to remember how many rows each part was given, because shows(part) can no longer rely on one number for both. I store the two counts in partRows. Take a part 0 of 1000 rows that is filled correctly. The present comparison with Rows is 1000 == 5000, which is false, so shows would report a failure. The new comparison is with partRows[0], which is 1000, and it holds. A constructor taking one number delegates to the one taking two, so the equal-size benchmarks stay short.

Reading the expected count from the model inside shows would also work. However, shows runs inside the timed loop, and an array lookup adds practically nothing to the measurement, whereas asking the sequence for its row count probably walks its statements. The store benchmark already calls rowCount() on the sequence for its own check, and there I only change the number it is compared with.

For the per-row figure I call SetItemsProcessed with the iterations times the rows handled in a pass. The library then prints items_per_second next to the time. If the work is linear, the rate stays roughly level from 1000 to 5000 rows, and a clear fall points to work that grows faster than the table. The existing rows and signals counters remain, with rows now holding the size of that run.

Unequal sizes need a different loop from the existing switch benchmark, which makes one switch per pass. Suppose part 0 has 1000 rows and part 1 has 5000, and the passes alternate between them. Three passes then fill 5000, 1000 and 5000 rows, about 3667 per pass, while four passes average 3000. The result would depend on how many iterations the library happens to choose. In the new benchmark a pass goes to part 1 and back to part 0, so every pass fills 6000 rows and contains one growing and one shrinking switch. I check shows after each of the two switches, so a table that keeps surplus rows after shrinking is caught.

One consequence is visible outside the code. A benchmark with arguments gets them appended to its name, so the present show benchmark at full size is reported as BM_ShowTestSequence/rows:5000. A filter on the plain name still matches, since the filter is a regular expression that may match part of the name. A saved result that is compared by exact name needs to be recorded again or renamed.

The checks that matter are already in the benchmarks, and they now have to hold at every size: the row count, the column count, the header of column 1 and the last row for a shown part, and the row and statement counts after a store. The case to watch on a first run is the return from 5000 rows to 1000. There shows(0) demands exactly 1000 rows and the pin name of part 0, P63, in column 1.

@@ -1,5 +1,6 @@
-// The test sequence editor on big sequences: 5 000 statement rows over 64
-// signal columns shown, stored, and two parts holding one each switched.
+// The test sequence editor on sequences of 1 000 to 5 000 statement rows over
+// 64 signal columns: shown, stored, and two parts holding one each switched,
+// with the same number of rows and with different ones.
 
 #include "model/CLogic.h"
 #include "model/CLoopTestSequence.h"
@@ -23,10 +24,16 @@
 namespace {
 
 constexpr int Signals = 64;
-constexpr int Rows = 5000;
-
-// Bits 0..31 inputs, 32..63 outputs, on pins of their own for each part.
-void addPart(CLogic& logic, int pos)
+// The table rows of the sequences. Work that grows faster than the rows shows as an
+// items_per_second that falls from the small size to the big one. Each size has to end in a vector
+// row, because Editor::shows checks for one; 500 rows, for example, would end in a wait.
+constexpr int SmallRows = 1000;
+constexpr int MediumRows = 2500;
+constexpr int BigRows = 5000;
+
+// Bits 0..31 inputs, 32..63 outputs, on pins of their own for each part. The part's one sequence
+// takes rowCount table rows.
+void addPart(CLogic& logic, int pos, int rowCount)
 {
     auto* part = new CLogicPart(QStringLiteral("U%1").arg(pos + 1));
     auto* list = new CPinList(part->name());
@@ -50,10 +57,10 @@
         }
         return v;
     };
-    // n counts statements and rows counts table rows; the loop ends once rows reaches Rows. A loop
-    // statement goes in at n % 500 == 499 only while 10 more rows stay within Rows.
-    for (int n = 0, rows = 0; rows < Rows; ++n) {
-        if (n % 500 == 499 && rows + 10 <= Rows) {
+    // n counts statements and rows counts table rows; the loop ends once rows reaches rowCount. A
+    // loop statement goes in at n % 500 == 499 only while 10 more rows stay within rowCount.
+    for (int n = 0, rows = 0; rows < rowCount; ++n) {
+        if (n % 500 == 499 && rows + 10 <= rowCount) {
             auto* loop = new CLoopTestSequence(4, 1);
             for (int i = 0; i < 8; ++i)
                 loop->appendVector(new CVectorTestSequence(vector(n + i)));
@@ -90,16 +97,20 @@
 // benchmark works through that tab.
 struct Editor
 {
+    // The table rows of the sequence in part 0 and in part 1.
+    const int partRows[2];
     QWidget dialog;
     PWEditState state;
     PWWizardContext context{&dialog, &state};
     PWLogicPartsPage page{&context, &dialog};
 
-    Editor()
+    // Both parts with sequences of the same size.
+    explicit Editor(int rows) : Editor(rows, rows) {}
+    Editor(int firstRows, int secondRows) : partRows{firstRows, secondRows}
     {
         context.category = 2;
-        addPart(context.logic(), 0);
-        addPart(context.logic(), 1);
+        addPart(context.logic(), 0, partRows[0]);
+        addPart(context.logic(), 1, partRows[1]);
         page.resize(1280, 800);
         page.show();
         page.showModel();
@@ -108,13 +119,13 @@
     }
     PWTestSequenceTab* tab() const { return page.testSequenceTab(); }
     const LxLibTable* table() const { return tab()->form()->tbTestSequenceTable; }
-    // Tells which part the table shows: 5 000 rows and 67 columns (64 signals plus three), column
-    // 1's header naming the part's last pin, for example P127 for part 1, and the last row's first
-    // cell reading Vector.
+    // Tells which part the table shows: the part's own number of rows and 67 columns (64 signals
+    // plus three), column 1's header naming the part's last pin, for example P127 for part 1, and
+    // the last row's first cell reading Vector.
     bool shows(int part) const
     {
         const int last = table()->numRows() - 1;
-        return table()->numRows() == Rows && table()->numCols() == Signals + 3
+        return table()->numRows() == partRows[part] && table()->numCols() == Signals + 3
                && table()->horizontalHeaderItem(1)->text() == QStringLiteral("P%1").arg(part * Signals + Signals - 1)
                && table()->text(last, 0) == QStringLiteral("Vector");
     }
@@ -123,7 +134,8 @@
 // The tab shown on a part for the first time: every cell is made.
 void BM_ShowTestSequence(benchmark::State& state)
 {
-    Editor e;
+    const int rows = int(state.range(0));
+    Editor e(rows);
     for (auto _ : state) {
         state.PauseTiming();
         // The tab is cleared with timing paused, so showTab has to build every cell again.
@@ -135,33 +147,48 @@
         if (!e.shows(0))
             state.SkipWithError("the table does not show the sequence");
     }
-    state.counters["rows"] = Rows;
+    state.counters["rows"] = rows;
     state.counters["signals"] = Signals;
-}
-BENCHMARK(BM_ShowTestSequence)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_ShowTestSequence)
+    ->ArgName("rows")
+    ->Arg(SmallRows)
+    ->Arg(MediumRows)
+    ->Arg(BigRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StoreTestSequence(benchmark::State& state)
 {
-    Editor e;
+    const int rows = int(state.range(0));
+    Editor e(rows);
     const CLogicPart* part = e.context.logic().logicParts().at(0);
     // The statement count is taken once, so each store is checked against it as well as against
     // the row count.
     const int statements = part->testSequences().at(0)->statements().count();
     for (auto _ : state) {
-        // Each pass stores the same unchanged table, so the model must end up with 5 000 rows and
-        // the original number of statements.
+        // Each pass stores the same unchanged table, so the model must end up with the original
+        // numbers of rows and statements.
         e.tab()->storeTestSequence(0, 0);
-        if (part->testSequences().at(0)->rowCount() != Rows
+        if (part->testSequences().at(0)->rowCount() != rows
             || part->testSequences().at(0)->statements().count() != statements)
             state.SkipWithError("the stored sequence differs from the one shown");
     }
-    state.counters["rows"] = Rows;
-}
-BENCHMARK(BM_StoreTestSequence)->Unit(benchmark::kMillisecond);
-
+    state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_StoreTestSequence)
+    ->ArgName("rows")
+    ->Arg(SmallRows)
+    ->Arg(MediumRows)
+    ->Arg(BigRows)
+    ->Unit(benchmark::kMillisecond);
+
+// Both parts have the same number of rows, so a switch rewrites the cells and keeps the rows.
 void BM_SwitchPartsWithSequences(benchmark::State& state)
 {
-    Editor e;
+    const int rows = int(state.range(0));
+    Editor e(rows);
     QListWidget* parts = e.page.form()->lbLogicPartLBox;
     int pos = 0;
     for (auto _ : state) {
@@ -173,8 +200,39 @@
         if (!e.shows(pos))
             state.SkipWithError("the test sequence tab does not show the selected part");
     }
-}
-BENCHMARK(BM_SwitchPartsWithSequences)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_SwitchPartsWithSequences)
+    ->ArgName("rows")
+    ->Arg(SmallRows)
+    ->Arg(MediumRows)
+    ->Arg(BigRows)
+    ->Unit(benchmark::kMillisecond);
+
+// The parts differ in their number of rows, so the table grows on the way to part 1 and shrinks on
+// the way back. Each pass makes both switches, so the time does not depend on whether the number
+// of passes is odd or even.
+void BM_SwitchPartsOfUnequalSize(benchmark::State& state)
+{
+    const int firstRows = int(state.range(0));
+    const int secondRows = int(state.range(1));
+    Editor e(firstRows, secondRows);
+    QListWidget* parts = e.page.form()->lbLogicPartLBox;
+    for (auto _ : state) {
+        for (int pos : {1, 0}) {
+            parts->setCurrentRow(pos);
+            QCoreApplication::processEvents();
+            if (!e.shows(pos))
+                state.SkipWithError("the table does not follow the size of the selected part");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (firstRows + secondRows));
+}
+BENCHMARK(BM_SwitchPartsOfUnequalSize)
+    ->ArgNames({"first", "second"})
+    ->Args({SmallRows, BigRows})
+    ->Args({MediumRows, BigRows})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
